The part of `VerifyEdit` that judges the two stored pictures is hard to follow. The count of strongly changed pixels and the seam test are written out in full between the refusals. The number 40 appears in both with unrelated meanings, and the conversion from crop to picture coordinates is spelled out twice. Please restructure these parts so that each of the two tests reads as one rule with its reason, and its limits have names. Verdicts, reason texts, the order of refusals and the rectangles must stay exactly as they are, because the same photo and seed must give the same puzzle.

`VerifyEdit` is meant to be a list of rules: each one looks at the measured change and either refuses the edit with a reason in `v.why` or lets it pass. The "too faint" rule has that shape, a condition followed by a text and a return. The next two rules do not. Each of them opens a block, computes something over the pixels, and only reaches its condition at the bottom, so the reader has to work through image processing to find out what is being refused.

The first block counts strongly changed pixels. It walks the `change` box, reads one colour from `before` and one from `after`, and loops over the three channels with a shift of 0, 8 and 16. When a channel differs by more than 40 it increments `strong` and breaks. That makes three nested loops and a `break` inside the function that is supposed to state the policy, and all of it serves a single comparison with `fairness.minStrong`.

The second block looks for a seam. It places `area.blend` in an empty mask, dilates and erodes the mask with a 5 by 5 ellipse, and takes the difference as a ring along the border of the blend. A lambda then measures the mean Sobel magnitude under that ring for both pictures. The refusal compares the two means. None of the intermediate matrices matter to any later rule, yet they sit in the middle of the sequence.

The bare numbers make this worse. In the first block 40 is a channel step between 0 and 255. In the second block 40 is an allowance on a mean gradient, next to a factor of 1.8. Someone who wants to tune one of them could easily take the two for the same limit. I want to give them separate names beside `kMcu`, `kContext` and `kMargin`, where the last two of these fixed numbers already have a comment each.

The third awkward spot is the coordinates. The measure works on the crop, so its boxes are relative to `crop.left` and `crop.top`, while `taken` holds boxes in picture pixels. The same four additions are therefore written once for `b` in the loop over `map.changes` and once more for `inPicture`. A mistake such as adding `crop.left` to a vertical coordinate would compile without complaint, so one helper for both uses is safer than two copies.

My plan is to move the pixel work into small functions in the unnamed namespace and leave the decisions in `VerifyEdit`. `ToPicture` converts a box, `StronglyChanged` compares two colours, `StrongPixels` counts within a box, `EdgeStrength` measures edges under a mask, and `LeavesSeam` answers the seam question. They need no declaration elsewhere, and the signature of `VerifyEdit` does not change, so `MakePuzzle` and the existing tests keep calling it as they do.

I considered letting the helpers set `v.why` themselves, or putting the rules in a table that the function walks through. Both would hide the order of the refusals, and that order matters: an edit that breaks two rules gets the reason of the first one. With plain conditions in `VerifyEdit`, the order can be read from top to bottom and the texts stay next to the conditions they belong to.

I also considered improving the tests while moving them, for example by measuring the seam in colour instead of brightness. That would be a different piece of work. An edit that passes today could then be refused, and the same seed would give another puzzle. A recoloured object also has new colour edges along its border by design, so such a rule would need its own thought. Here the arithmetic has to move unchanged.

For the strong count, take a pixel whose colour goes from 0xFF646464 to 0xFF8C6464. Red rises from 100 to 140, a step of exactly 40, and the present comparison `> 40` does not count it. With 0xFF8D6464 the step is 41 and the pixel counts once. `StronglyChanged` uses the same strict comparison against `kStrongStep`, so it returns false for the first pair and true for the second. Returning at the first strong channel replaces the `break`, so a pixel that changes in all three channels still counts once.

A `minStrong` of 0 means that the rule is off, and the present code then skips the loops altogether. I keep that by testing `fairness.minStrong > 0` first and calling `StrongPixels` after the `&&`. Short-circuit evaluation means that nothing is counted when the rule is off. With a `minStrong` of 30, a count of 29 is refused and a count of 30 passes, both before and after.

For the seam, suppose the mean edge strength under the ring is 20 in the scene. The present bound is 1.8 * 20 + 40, which is 76, so a mean of 75 in the edited picture passes and a mean of 77 gives "leaves a seam". `LeavesSeam` compares against `kSeamFactor * EdgeStrength(before, ring) + kSeamSlack`, which is the same 76. On perfectly flat ground the scene contributes 0 and the bound is 40. The constants are doubles, so the expression is evaluated in the same type as now.

An edit without a blend mask has no border to inspect, and the present code skips the whole block when `area.blend` is empty. `LeavesSeam` returns false at its start in that case, before it allocates any matrix. The mask itself can take its size from `before`, since that is the decoded crop. The ellipse is built once and used for both `dilate` and `erode`, which gives the same ring because both calls already use an identical element.

For the coordinates, take a crop that starts at left 96 and top 64, and a change at left 40, top 36, right 90, bottom 80 within it. Both present expressions give left 136, top 100, right 186, bottom 144, and `ToPicture` gives the same four values. The rules about the border that follow keep reading `inPicture`, so that name stays and only its initialiser becomes shorter.

The helpers are local to this source file, so tests should keep going through `VerifyEdit`. The cases worth pinning down are the limits: a count just below and exactly at `minStrong`, `minStrong` at 0, an empty blend mask, and a hard-edged patch refused with "leaves a seam". One case should break both the strong-pixel rule and the seam rule and expect "too few strongly changed pixels", since that fixes the order. A crop that does not start at the picture's corner would cover the conversion in `v.rect`.

@@ -24,6 +24,8 @@
 constexpr int kMcu = 16;
 constexpr int kContext = 32;  // pixels stored around the edit, so its JPEG smear shows
 constexpr int kMargin = 4;    // rectangle margin around the change, as `diff` lays it out
+constexpr int kStrongStep = 40;  // a channel that differs by more than this is strongly changed
+constexpr double kSeamFactor = 1.8, kSeamSlack = 40;  // edges allowed along a blend: factor * scene's + slack
 
 bool Stored(const cv::Mat& rgb, DibPixels& out) {
     const cv::Mat part = rgb.isContinuous() ? rgb : rgb.clone();
@@ -39,6 +41,31 @@
            DecodeDibPixels(bitmap.data(), bitmap.size(), out);
 }
 
+// `box`, given in pixels of the stored crop, in pixels of the picture.
+Box ToPicture(const Box& box, const Box& crop) {
+    return {box.left + crop.left, box.top + crop.top, box.right + crop.left, box.bottom + crop.top};
+}
+
+// Whether some channel of a stored pixel is strongly changed.
+bool StronglyChanged(std::uint32_t a, std::uint32_t b) {
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int step = static_cast<int>((a >> shift) & 255) - static_cast<int>((b >> shift) & 255);
+        if (std::abs(step) > kStrongStep) return true;
+    }
+    return false;
+}
+
+// How many pixels of `box` (in pixels of the crop) are strongly changed.
+int StrongPixels(const DibPixels& before, const DibPixels& after, const Box& box) {
+    int strong = 0;
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x) {
+            const std::size_t at = static_cast<std::size_t>(y) * before.Width + x;
+            if (StronglyChanged(before.Argb[at], after.Argb[at])) ++strong;
+        }
+    return strong;
+}
+
 cv::Mat Grey(const DibPixels& p) {
     cv::Mat grey(p.Height, p.Width, CV_8U);
     for (int i = 0; i < p.Width * p.Height; ++i) {
@@ -46,6 +73,30 @@
         grey.data[i] = static_cast<std::uint8_t>((((c >> 16) & 255) * 77 + ((c >> 8) & 255) * 150 + (c & 255) * 29) >> 8);
     }
     return grey;
+}
+
+// Mean strength of the brightness edges of `p` where `ring` is set.
+double EdgeStrength(const DibPixels& p, const cv::Mat& ring) {
+    const cv::Mat grey = Grey(p);
+    cv::Mat gx, gy, magnitude;
+    cv::Sobel(grey, gx, CV_32F, 1, 0);
+    cv::Sobel(grey, gy, CV_32F, 0, 1);
+    cv::magnitude(gx, gy, magnitude);
+    return cv::mean(magnitude, ring)[0];
+}
+
+// A seam: edges along the border of the blend that the scene has not.
+bool LeavesSeam(const DibPixels& before, const DibPixels& after, const EditArea& area, const Box& crop) {
+    if (area.blend.empty()) return false;
+    cv::Mat changed = cv::Mat::zeros(before.Height, before.Width, CV_8U);
+    area.blend.copyTo(changed(cv::Rect(area.touched.left - crop.left, area.touched.top - crop.top, area.blend.cols,
+                                       area.blend.rows)));
+    const cv::Mat disc = cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(5, 5));
+    cv::Mat outer, inner;
+    cv::dilate(changed, outer, disc);
+    cv::erode(changed, inner, disc);
+    const cv::Mat ring = outer - inner;
+    return EdgeStrength(after, ring) > kSeamFactor * EdgeStrength(before, ring) + kSeamSlack;
 }
 
 }  // namespace
@@ -74,7 +125,7 @@
     // Changes inside a kept edit's rectangle are that edit's.
     std::vector<const Change*> mine;
     for (const Change& c : map.changes) {
-        const Box b{c.box.left + crop.left, c.box.top + crop.top, c.box.right + crop.left, c.box.bottom + crop.top};
+        const Box b = ToPicture(c.box, crop);
         if (std::none_of(taken.begin(), taken.end(), [&](const Box& t) { return Inside(t, b); })) mine.push_back(&c);
     }
     if (mine.empty()) {
@@ -100,47 +151,15 @@
         v.why = "too faint";
         return v;
     }
-    if (fairness.minStrong > 0) {
-        int strong = 0;
-        for (int y = change.top; y < change.bottom; ++y)
-            for (int x = change.left; x < change.right; ++x) {
-                const std::uint32_t a = before.Argb[static_cast<std::size_t>(y) * w + x];
-                const std::uint32_t b = after.Argb[static_cast<std::size_t>(y) * w + x];
-                for (int shift = 0; shift < 24; shift += 8)
-                    if (std::abs(static_cast<int>((a >> shift) & 255) - static_cast<int>((b >> shift) & 255)) > 40) {
-                        ++strong;
-                        break;
-                    }
-            }
-        if (strong < fairness.minStrong) {
-            v.why = "too few strongly changed pixels";
-            return v;
-        }
+    if (fairness.minStrong > 0 && StrongPixels(before, after, change) < fairness.minStrong) {
+        v.why = "too few strongly changed pixels";
+        return v;
     }
-    // A seam: edges along the border of the blend that the scene has not.
-    if (!area.blend.empty()) {
-        cv::Mat changed = cv::Mat::zeros(h, w, CV_8U);
-        area.blend.copyTo(changed(cv::Rect(touched.left - crop.left, touched.top - crop.top, area.blend.cols,
-                                           area.blend.rows)));
-        cv::Mat outer, inner;
-        cv::dilate(changed, outer, cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(5, 5)));
-        cv::erode(changed, inner, cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(5, 5)));
-        const cv::Mat ring = outer - inner;
-        auto edges = [&](const cv::Mat& grey) {
-            cv::Mat gx, gy, magnitude;
-            cv::Sobel(grey, gx, CV_32F, 1, 0);
-            cv::Sobel(grey, gy, CV_32F, 0, 1);
-            cv::magnitude(gx, gy, magnitude);
-            return cv::mean(magnitude, ring)[0];
-        };
-        const double was = edges(Grey(before)), is = edges(Grey(after));
-        if (is > 1.8 * was + 40) {
-            v.why = "leaves a seam";
-            return v;
-        }
+    if (LeavesSeam(before, after, area, crop)) {
+        v.why = "leaves a seam";
+        return v;
     }
-    const Box inPicture{change.left + crop.left, change.top + crop.top, change.right + crop.left,
-                        change.bottom + crop.top};
+    const Box inPicture = ToPicture(change, crop);
     // At the very border a difference is half out of sight and a marker cannot be centred on it.
     const int border = std::max(2 * kMargin, std::min(W, H) / 40);
     if (inPicture.left < border || inPicture.top < border || inPicture.right > W - border ||
